When an option is mistyped, the command line is refused with only the argument quoted back, as in unknown argument "--outptu". The user then has to look up the right name in the help, although the table of options is at hand. The same goes for -o=f.png, -output, and output=f.png where no positional argument is taken. Please have these two refusals, unknown and unexpected argument, end by suggesting the long option that was probably meant, --help included, with a value typed after an equals sign kept if the option takes one. Arguments that resemble no option keep today's message.

walk_options has two places where an argument fits nothing. One that is spelled as an option but matches no table entry gives unknown argument with the text in quotes, and one that is not spelled as an option gives unexpected argument when on_positional is empty. Both messages repeat what was typed and stop there. The table of names is the options parameter in both places, so the function holds what it needs to say more, and it does not use it.

The case that bothers me most is -o=f.png. Only arguments starting with two dashes are split at the equals sign, so this one stays whole and is refused as unknown, even though -o is a real alias and --output=f.png works. Someone who has just used the long form with an equals sign will naturally try the short one. I do not want to start accepting it, because the documented rule is that the equals form belongs to the long name. The message can point to the accepted spelling instead.

So the refusals stay refusals, and each message gets an ending such as ": did you mean --output=f.png?" when some option is near. Correcting the argument silently would be wrong for a tool that writes files, since a guess could select a different output or setting. Keeping the existing wording at the front also means that anything looking for the quoted argument in the message still finds it.

To compare names fairly, I reduce both sides to the bare name: everything before the first equals sign, without leading dashes. That makes -output, output=f.png and --output the same word, so a wrong number of dashes costs nothing. I cannot reuse spelling_of here, because it deliberately leaves arguments without two dashes whole, and walk_options depends on that. A small separate helper is cleaner than giving spelling_of a second mode.

For nearness I count a missing, added or wrong letter as one slip, and a swap of two neighbouring letters also as one. A plain edit distance charges two for a swap, which would put fsp too far from fps under a strict limit, yet swapped letters are among the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it finds neither a swap near the front nor a wrong first letter. A full table of counts is enough, because option names are short.

The limit has to depend on the length of the option's name, otherwise every one-letter argument would resemble every alias. I allow one slip per three letters of that name and never more than two. A one-letter alias therefore has to match exactly, a three-letter name allows one slip, and a name of six letters or more allows two. A wrong suggestion is worse than none, so I prefer a strict limit.

Take a table with --output, alias -o, that takes a value. For --outptu the present message is unknown argument "--outptu". Under the new code the bare name outptu is one swap away from output, whose six letters allow two slips, so the message becomes unknown argument "--outptu": did you mean --output? With --bogus, the distance to output is well over two, and if no other name is near, the message stays unknown argument "--bogus".

For -o=f.png the bare name is o, which equals the alias with no slips. I suggest the long name rather than the alias, because a suggestion of -o alone would look like what was just typed. The text from the equals sign on is carried over when the option takes a value, giving unknown argument "-o=f.png": did you mean --output=f.png? For a flag the value is dropped, since a flag followed by a value is refused as well.

Help is matched by hand before the table is searched, so it has no entry there, and I have to consider --help and -h explicitly. With that, -help and --hepl both lead to --help. The message for --help=x is chosen by its own branch and stays --help takes no value. If two options are equally near, the first one considered wins, which means table order and help last. That is predictable, and the sentence is only a question anyway.

A few odd inputs need care. An empty argument, a single dash and a bare pair of dashes all reduce to an empty name, which is as many slips away as the option has letters, so nothing is suggested. The parser is meant to be fuzzed, so a very long argument should not build a huge table of counts; I skip the comparison when the typed name is longer than the option's name plus its allowed slips. The suggestion does not look at which options were already given, so following it can still end in the message about giving an option twice.

Commands are affected only through the message text. The wav command passes a positional handler, so a bare word there still goes to that handler and gets whatever answer the handler gives. The frame, sheet, video and waveform commands pass none, so a bare word such as output=f.png gets the suggestion with them. The return values and the order of the checks in these branches do not change. Any existing test that compares a whole message for a near miss still has to be checked, most probably one for -o=f.png.

Tests should pin down the full message for a swap, for -o=f.png, for an option typed with one dash, and for a bare output=f.png without a positional handler. They should also cover --hepl, and a mistyped flag with a value, which must be suggested without it. On the other side, --bogus, an unrelated one-letter option, an empty argument and a single dash must keep their present messages exactly. One more test should give a near miss to a walk with a positional handler and confirm that the handler receives it untouched.

@@ -1,7 +1,8 @@
 /*
  * walk_options steps through the arguments once, splits a long option's "=value", matches the name
  * against the table by long name or alias, and hands the long name and value to the command's
- * handler; arguments not spelled as options go to the positional handler. walk_and_check adds the
+ * handler; arguments not spelled as options go to the positional handler. The message for an
+ * unknown or unexpected argument suggests the option it comes near to, if any. walk_and_check adds the
  * command's whole-line check afterwards. options_help writes the same table as aligned, wrapped
  * help text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 };
 
 // Only arguments starting with "--" split, at the first "=": "--output=a=b.png" gives "--output"
-// and "a=b.png", while "-o=f.png" stays whole and is then an unknown argument.
+// and "a=b.png", while "-o=f.png" stays whole and is then an unknown argument, for which
+// suggestion_for points to "--output=f.png".
 Spelling spelling_of(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
@@ -58,6 +61,72 @@
     return out;
 }
 
+// The most typing slips a suggestion looks past, however long the option's name.
+constexpr std::size_t most_slips = 2;
+
+// The name in an argument, without leading dashes and "=value": "-o=f.png" gives "o".
+std::string_view bare_name(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each, so "fsp" is one slip from "fps".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ": did you mean --output=f.png?" for the option nearest to a refused argument, or "" when none
+// is near. One slip is allowed per three letters of a name, so a one-letter alias must be exact.
+std::string suggestion_for(const std::string& arg, std::span<const OptionSpec> options) {
+    const std::string_view typed = bare_name(arg);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const char* spelling, const std::string& suggested) {
+        const std::string_view name = bare_name(spelling);
+        const std::size_t allowed = std::min(name.size() / 3, most_slips);
+        // Too long to be near; this also keeps very long arguments cheap.
+        if (typed.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = suggested;
+        }
+    };
+    const std::size_t equals = arg.find('=');
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals);
+    for (const OptionSpec& option : options) {
+        const std::string suggested = option.name + (option.value != nullptr ? value : "");
+        consider(option.name, suggested);
+        if (option.alias != nullptr) {
+            consider(option.alias, suggested);
+        }
+    }
+    // Help is in no table.
+    consider("--help", "--help");
+    consider("-h", "--help");
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 } // namespace
 
 bool walk_options(const std::vector<std::string>& args, std::span<const OptionSpec> options,
@@ -77,7 +146,7 @@
         // "-" are too.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!on_positional) {
-                error = "unexpected argument \"" + arg + "\"";
+                error = "unexpected argument \"" + arg + "\"" + suggestion_for(arg, options);
                 return false;
             }
             if (!on_positional(arg, error)) {
@@ -93,7 +162,8 @@
             // "--help=x" splits to "--help", which no table holds because help is matched only
             // when spelled whole above.
             error = spelled.name == "--help" ? "--help takes no value"
-                                             : "unknown argument \"" + arg + "\"";
+                                             : "unknown argument \"" + arg + "\"" +
+                                                   suggestion_for(arg, options);
             return false;
         }
         const auto index = static_cast<std::size_t>(match - options.begin());
